PhysicsSystem::Raycast can name the wrong collider. A collider made of several pieces is hit from within: when the ray starts in one piece, another piece of the same collider is reported and hides whatever stands beyond it. Such a collider should be passed over when the start lies inside it or on its edge, as the interface promises. When two colliders are hit at the same distance, the winner depends on Box2D's internal order; it should be the same one every time. A ray too short to have any length at its origin should simply hit nothing.

The interface promises that colliders containing the origin are not hit, and game code relies on that when it casts from inside a character's own footprint. Raycast leaves this promise entirely to Box2D, because ReportFixture checks only the trigger flag and the layer mask before it stores the fixture in best. Box2D does keep the promise, but per shape: a circle or polygon that holds the start of the ray reports no hit.

A collider is not always one shape, though. It can have up to three fixtures, and a capsule lying on its side is probably a box with a circle at each end. Box2D has no idea that these fixtures form one footprint. A ray that starts in the box skips the box, then meets the near side of an end circle, which lies inside the same collider, and ReportFixture accepts it.

Take a box reaching from x = -1 to x = 1 with circles of radius 0.5 at x = -1 and x = 1, a wall whose face is at x = 3, and a ray of 10 metres from the middle along x. Today the right circle is met at x = 0.5, so the fraction is 0.05. That cuts the ray before the wall, and the answer is the starting collider at distance 0.5. With the new check, the circle is passed over with -1, the ray keeps its length, and the wall comes back with fraction 0.3 and distance 3.

The check belongs in the callback and not after the cast. Once a wrong hit has returned its fraction, the ray is already shortened and the wall is never reported, so discarding the result afterwards would lose the right answer. Casting again from beyond the hit would need a loop and some invented offset. Testing the start against the collider's own fixtures with TestPoint is exact and costs at most three small tests per reported piece.

I limit this test to colliders with at least two fixtures. A single shape is already handled by Box2D, and TestPoint counts a point on the edge as inside, whereas Box2D's circle cast reports a hit at distance 0 when the ray starts on the rim and heads inward. Testing single circles as well would therefore change an answer that nobody asked to change. For a collider of several pieces, the edge now does count as inside, which matches how Box2D already treats a start on the face of a box.

The second weakness is in how the closest hit is chosen. A report at the same fraction as the current best is still within the shortened ray, so Box2D delivers it, and today the last report simply overwrites the earlier one. Two boxes with flush faces that overlap along the ray can thus swap places as the winner, depending on the order in which Box2D's tree visits them. That order depends on how shapes were inserted and moved, which game code neither controls nor should notice.

OverlapSphere already sorts its results by id for this very reason, so I use the same measure here: among equal fractions, the collider with the lower id wins. If colliders with ids 7 and 4 are both met at fraction 0.25, today the answer is whichever comes last, and afterwards it is 4 in either order. The comparison is exact on purpose. A tolerance would let a slightly farther collider win, and Raycast promises the closest one.

A tie at distance 0 needs one more step. A return value of 0 tells Box2D to end the cast altogether, so a second circle whose rim also touches the start would never be compared. Returning the smallest normal float instead lets the search go on while cutting the ray to practically nothing. Since that leaves a sliver of ray beyond the hit, the choice also refuses any larger fraction, so the stored hit can only get closer or win a tie.

The third case is the ray's length. The guard accepts any positive maxDistance, but adding a tiny length to a large coordinate can round away. From x = 1000, a ray of 0.00001 metres along x ends at exactly x = 1000 in float arithmetic. Box2D expects the two ends to differ: it normalises the difference and asserts that it is not zero. I therefore work out both ends before setting up the callback and return no hit unless the squared distance between them is positive.

Written in its negated form, that condition also refuses an end that is not a number, which an infinite direction component produces once it is normalised. A minimum ray length was the other option, but no fixed limit suits every origin: 0.00001 metres is a perfectly usable ray near zero. Checking the computed ends asks exactly the question that matters, and ordinary short rays keep working.

Storing the collider in best instead of the fixture is a small consequence. The callback now needs the collider for the layer, the containment test and the id, and nothing after the cast uses the fixture itself. The point, normal and distance are filled in as before, and the trigger and layer checks still come first, so a filtered collider never reaches the new tests.

Tests should pin down the collider of several pieces with a wall behind it, cast from within the box part and from within an end circle, and also the same collider cast from outside, where it must still be hit on its near face. For ties, two flush boxes created in both orders should give the one with the lower id, ideally after one of them has been moved away and back so that the tree changes. A very short ray far from the origin should return nothing, and a single circle with the start on its rim should keep its hit at distance 0.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -97,34 +98,60 @@
   // kLongestRay, which keeps the ray's end finite.
   if (!(maxDistance > 0) || !Finite(origin)) return std::nullopt;
   const float length = std::min(maxDistance, kLongestRay);
+  const b2Vec2 p1(origin.x, origin.z);
+  const b2Vec2 p2 = p1 + length * b2Vec2(dir.x, dir.y);
+  // A length below the rounding of the origin leaves both ends on one point: from x = 1000 a ray
+  // of 0.00001 metres ends at x = 1000 again. Box2D needs two different ends, so such a ray meets
+  // nothing. Negated so that an end that is not a number is refused too.
+  if (!((p2 - p1).LengthSquared() > 0)) return std::nullopt;
   struct Callback : b2RayCastCallback {
     std::uint32_t mask = 0;
     bool triggers = false;
-    b2Fixture* best = nullptr;
+    b2Vec2 start{0, 0};
+    Collider* best = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
+    // Whether the ray starts inside a collider of several pieces. Box2D passes over the piece that
+    // holds the start, but would still report the others, whose near sides can lie inside the same
+    // footprint. A collider of one piece needs no test of its own.
+    bool StartsInside(const Collider& c) const {
+      if (c.fixtures().size() < 2) return false;
+      for (b2Fixture* f : c.fixtures())
+        if (f->TestPoint(start)) return true;
+      return false;
+    }
+    // Whether a hit on c takes the place of the best so far. Box2D reports in the order of its
+    // tree, so of two hits at the same distance the lower id wins, whichever comes first.
+    bool Replaces(const Collider& c, float frac) const {
+      if (!best || frac < fraction) return true;
+      return frac == fraction && c.id_ < best->id_;
+    }
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
       // -1 tells Box2D to pass over this fixture and carry on with the ray at its current length.
       if (f->IsSensor() && !triggers) return -1;
-      if (!((mask >> LayerOf(*ColliderOf(f))) & 1u)) return -1;
-      best = f;
-      point = p;
-      normal = n;
-      fraction = frac;
-      // Returning the fraction cuts the ray at this hit, so a later report cannot be farther and
-      // the last one kept is the closest. Hits at 0.6 and then 0.25 of a 10 metre ray give a
-      // distance of 2.5.
-      return frac;
+      Collider* c = ColliderOf(f);
+      if (!((mask >> LayerOf(*c)) & 1u)) return -1;
+      if (StartsInside(*c)) return -1;
+      if (Replaces(*c, frac)) {
+        best = c;
+        point = p;
+        normal = n;
+        fraction = frac;
+      }
+      // Returning the fraction cuts the ray at the best hit, so that Box2D skips what lies farther.
+      // Hits at 0.6 and then 0.25 of a 10 metre ray give a distance of 2.5. A fraction of 0 would
+      // end the cast before another hit at the same place is compared, so the least positive
+      // normal value stands in for it.
+      return std::max(fraction, std::numeric_limits<float>::min());
     }
   } cb;
   cb.mask = layerMask;
   cb.triggers = hitTriggers;
-  const b2Vec2 p1(origin.x, origin.z);
-  const b2Vec2 p2 = p1 + length * b2Vec2(dir.x, dir.y);
+  cb.start = p1;
   impl_->world.RayCast(&cb, p1, p2);
   if (!cb.best) return std::nullopt;
   RaycastHit hit;
-  hit.collider = ColliderOf(cb.best);
+  hit.collider = cb.best;
   hit.gameObject = &hit.collider->gameObject();
   hit.rigidbody = hit.collider->attachedRigidbody();
   // Box2D's y is the world's z. The plane has no height, so the hit takes the origin's.
